Plate information fails to load when the stored plating date is MySQL's zero date or otherwise not a valid date, although the rest of the record is usable. Load such a plate with its plating time unset, and log a warning when the date is invalid rather than zero.

CopyPlateInfo fills the plate field by field and passes row[3] straight to MysqlToDateTime. That function returns 0 for a text shorter than 19 characters, so a NULL date, which arrives as an empty cell, is harmless. It raises Exception when the fields form no valid date and time. A server with a relaxed SQL mode can store such values, for example 0000-00-00 00:00:00 or a date with day 00. The exception leaves CopyPlateInfo after Barcode, PlateName and Experiment are set but before Temperature and whatever follows it. LoadProjectData probably turns that into a plain False, so one bad date costs the operator the rest of the record.

I want the date to be handled on its own, with 0 as the result when it cannot be used. The value 0 is already what a NULL date gives, so code that reads PlatingDateTime should meet nothing new. Keeping whatever PlatingDateTime the plate held before would be worse, because that time could belong to another plate. Changing MysqlToDateTime is also wrong, since its documented contract is to raise and other readers may depend on that. A small helper next to the query keeps the leniency local to plate information.

The two bad cases deserve different treatment. The zero date is MySQL's usual way of saying that no date was entered, so it gives 0 silently. Any other invalid text points to damaged data, so it also gives 0 but logs a warning with the plate name and the stored text. PlateName is already assigned when the date is read, so it can be passed along.

With row[3] equal to 0000-00-00 00:00:00, the present code raises and Temperature is not set; afterwards PlatingDateTime is 0 and a stored temperature of 375 becomes 37.5. With 2024-05-00 10:00:00 the outcome is the same, plus the warning. A valid date such as 2024-05-17 10:00:00 converts as before. A test should store both bad dates under a relaxed SQL mode and check that the load succeeds, that PlatingDateTime is 0 and that Temperature is filled.

@@ -11,6 +11,19 @@
 namespace zentrel {
 
 namespace {
+
+// The plating time of a stored plate, 0 when the row holds no usable date, as for a NULL column.
+// MysqlToDateTime raises on an invalid date, which must not cost the plate its other information.
+TDateTime PlatingTimeOrZero(const QByteArray& Text, const QString& PlateName) {
+    // MySQL's zero date stands for a date that was never entered, so it needs no warning.
+    if (Text.startsWith("0000-00-00")) return 0.0;
+    try {
+        return MysqlToDateTime(Text);
+    } catch (const std::exception&) {
+        ShowWarning("Invalid plating date ignored : " + FromAnsi(Text) + " Name: " + PlateName);
+        return 0.0;
+    }
+}
 
 // The column order here is the index order CopyPlateInfo reads, from 0 for the barcode to 13 for
 // csr, so both must change together. Left joins keep a plate whose list ids match no row. The text
@@ -26,7 +39,7 @@
     Plate.Barcode = FromAnsi(row[0]);
     Plate.PlateName = FromAnsi(row[1]);
     Plate.Experiment = FromAnsi(row[2]);
-    Plate.PlatingDateTime = MysqlToDateTime(row[3]);
+    Plate.PlatingDateTime = PlatingTimeOrZero(row[3], Plate.PlateName);
     // The INT column holds tenths of a degree: 375 becomes 37.5. Dividing by 10 instead of 10.0
     // would drop the fraction and give 37.
     Plate.Temperature = static_cast<float>(row[4].toInt() / 10.0);
